The field list of an argument record for the local skill and agent commands currently does two jobs. It sets the order in which the page's keys are checked, and it also decides which job parameter each value lands in. Exchanging two fields of the same type, such as `install` and `overwrite`, still compiles and silently hands the job the wrong values. Rewrite how these commands pass arguments to their jobs so that rearranging a record's fields cannot change what the job receives. Answers, error texts, the order of the checks and the `LocalJobs` signatures must stay as they are.

The weakness is admitted in the comments on the records themselves. `OpenWithAgentArgs` warns that exchanging `install` and `overwrite` would still compile and would silently swap their meaning. `CreateArgs` and `UpdateArgs` carry similar warnings about strings that could change places unnoticed. Three warnings about the same trap suggest that the mechanism should change, because a comment only helps the person who happens to read it.

The cause is `AsDeclared`. It turns the decoded record into a tuple through `record_values`, which walks the record's field list in order. `local_command` then joins that tuple to the shared inputs with `std::tuple_cat` and applies the job to the result. From the field list to the job's parameters, only positions matter, and a member's name plays no part in where its value goes.

The same field list also determines the order in which `decode_args` checks the keys, and therefore which missing key the page hears about first. These are two unrelated decisions. Somebody who moves a field to improve the error order, or simply to tidy the record, also rewires the job, and nothing in the record's syntax suggests it.

A concrete case shows the damage. Suppose the page sends `install` true and `overwrite` false, and the last two entries of the field list have been exchanged. Under the present code the own arguments become agent, path, false, true, so the job runs with `install` false and `overwrite` true. The compiler accepts this because both values are bool. `UpdateArgs` has the same problem: with its two fields exchanged, the document's content would arrive as the skill path.

My approach is to have each command state its call. `local_command` takes a further argument, `call`, which receives the job and the record and passes the members by name. For the launcher this reads `job(args.agent, std::move(args.skill_path), args.install, args.overwrite)`. With the same exchanged field list and the same request, the job now gets `install` true and `overwrite` false, because the members are looked up by name and the list no longer feeds the call.

A wrong order can still be typed into the call itself, since a `std::function` has no named parameters. That is a much smaller risk. The mistake would have to be made in an expression whose only purpose is to order these arguments, where the member names are written out and can be compared with the parameter names in `LocalJobs`. It can no longer happen as a side effect of rearranging a record elsewhere.

I considered passing the whole record to the job, which would remove the positions entirely. That would change the signatures in `LocalJobs`, which are declared in a header and which tests fill with their own bodies. The rewrite has to stay behind that interface. Another option is to keep `AsDeclared` for records with one member and demand an explicit list from the others. That would leave two ways of passing arguments, and a record that gains a second field would have to switch from one to the other.

The shared inputs can remain a tuple. The skill index, the home folder and the installer lock have three different types, so a wrong order among them does not compile. I therefore do not want to repeat them in all ten calls. Inside the queued closure, a small lambda named `bound` puts the inputs in front of whatever arguments `call` gives it and applies the job to the joined list.

For `scan_skills` with `force` true, the present code joins (index, home) and (true) into (index, home, true). In the new code the command's call invokes `bound` with true, and `bound` builds the same (index, home, true). For `detect_agents` both parts are empty, so the job is still called with no arguments, and its call simply ignores the `NoArgs` record.

`plan_skill_open_with_agent` needs care because its job does not take the decoded record. Today its `prepare` returns a tuple of path and target, which is again positional. I give that pair a record of its own, `PlanArgs`, built from `AgentSkillArgs` once the agent's install target is known. It is never decoded from the page, so it needs no field list. The other commands use a default `prepare` that returns the record unchanged, and I name it `AsDecoded` to say so.

I keep `prepare` and `call` separate because they run at different times. `prepare` runs after the home folder is resolved and before anything is queued, so an agent without an install target is refused with its own text and without the planner prefix. `call` runs on the blocking pool. Moving the refusal into `call` would occupy a pool thread only to say no, and it would also let the plan job's refusal happen after the command had handed over its reply.

Ownership deserves a check. The closure used to store one joined tuple. It now stores `inputs` and `values` separately and moves both out when it runs, so it is still good for a single run. `bound` refers to the closure's own members and is used only while the closure is running, so the references cannot dangle. It moves the inputs away, which means that a `call` must invoke the job at most once, and I say so in the comment. Capturing `jobs` still keeps the `std::function` alive until then.

Several comments become false and have to follow the code. The warnings on the three records should now say that the field list only orders the key checks. The description of `local_command` has to explain `call` and the wider role of `prepare`. I also put a short note above the first command that tells the reader to compare each call with the parameters in `LocalJobs`.

Tests can pin this down through substituted jobs that record what they receive. The most telling inputs have values that differ within one type: `install` true with `overwrite` false, three different texts for `create_local_skill`, and a distinct path and content for `update_local_skill`. For the planner, a test should check that the job receives the path and the target, and that an agent without a target never reaches the job. Existing tests that fill `LocalJobs` should probably pass untouched, since the signatures and the texts stay the same.

@@ -109,8 +109,14 @@
 };
 constexpr auto json_fields(Tag<AgentArgs>) { return fields(field("agent", &AgentArgs::agent)); }
 
-// The one job record that is not passed on as declared: its command swaps the agent for an install
-// target and puts the path first.
+// What `plan_skill_open_with_agent` gives to its call: the agent of the request has become an
+// install target. The command builds this record itself, so it has no field list.
+struct PlanArgs {
+  std::string skill_path;
+  skills::InstallTarget target{};
+};
+
+// The one job record that does not reach its call as decoded: its command turns it into `PlanArgs`.
 struct AgentSkillArgs {
   agents::AgentId agent{};
   std::string skill_path;
@@ -119,9 +125,9 @@
   return fields(field("agent", &AgentSkillArgs::agent), field("skillPath", &AgentSkillArgs::skill_path));
 }
 
-// The member order has to match the last four parameters of `LocalJobs::open_skill_with_agent`.
-// `install` and `overwrite` are both bool, so exchanging them would still compile and would
-// silently swap their meaning.
+// The field list only sets the order in which the keys are checked. The command's call names the
+// members it gives to `LocalJobs::open_skill_with_agent`, so rearranging this record cannot make
+// `install` and `overwrite` change places.
 struct OpenWithAgentArgs {
   agents::AgentId agent{};
   std::string skill_path;
@@ -135,8 +141,8 @@
                 field("install", &OpenWithAgentArgs::install), field("overwrite", &OpenWithAgentArgs::overwrite));
 }
 
-// Three strings in a row follow the target, in the order of the job's parameters. The compiler
-// would not notice if two of them changed places.
+// The keys are checked in the order of the field list. Which of the three strings becomes which
+// parameter of the job is stated by name in the command's call.
 struct CreateArgs {
   skills::InstallTarget target{};
   std::string name;
@@ -153,8 +159,8 @@
 };
 constexpr auto json_fields(Tag<SkillPathArgs>) { return fields(field("skillPath", &SkillPathArgs::skill_path)); }
 
-// Path first, then content, as `update_local_skill` takes them. Both are strings, so a swapped
-// order would go unnoticed by the compiler.
+// The path's key is checked before the content's. The command's call passes both by name to
+// `update_local_skill`.
 struct UpdateArgs {
   std::string skill_path;
   std::string content;
@@ -179,29 +185,32 @@
 // and the home folder; or those and the installer lock.
 enum class Inputs { none, library, library_and_lock };
 
-// The job's own arguments are the record's members in declared order.
-struct AsDeclared {
+// The `prepare` of a command whose call takes the record as decoded.
+struct AsDecoded {
   // This step cannot fail. It still returns a Result so that `local_command` can treat it like a
   // `prepare` that may refuse the arguments.
   template <class Args>
-  auto operator()(Args args) const -> Result<decltype(record_values(std::move(args)))> {
-    return record_values(std::move(args));
+  auto operator()(Args args) const -> Result<Args> {
+    return args;
   }
 };
 
 // A command that runs one job of `jobs` on the blocking pool. Checked in
 // this order, the first failure answering: the managed state (the installer
 // lock, then the skill index), the arguments, whether the build has the job,
-// the home folder, then `prepare`, which turns the decoded record into the
-// job's own arguments. `prefix` starts the answer of a job that dies.
-template <Inputs In, class Args, class Job, class Prepare = AsDeclared>
+// the home folder, then `prepare`, which passes the decoded record on, turns
+// it into another one or refuses it. On the pool, `call` receives the job
+// with its inputs already in place and the prepared record, and passes the
+// job its own arguments by name. `prefix` starts the answer of a job that
+// dies.
+template <Inputs In, class Args, class Job, class Call, class Prepare = AsDecoded>
 CommandSpec local_command(std::shared_ptr<const LocalJobs> jobs, std::string name, std::string_view prefix,
-                          Job LocalJobs::*job, Prepare prepare = {}) {
+                          Job LocalJobs::*job, Call call, Prepare prepare = {}) {
   // The closure holds its own copy of the prefix and a share of `jobs`, so the spec stays usable
   // after `local_command_specs` has returned.
   return CommandSpec{std::move(name), Runs::task,
-                     [jobs = std::move(jobs), prefix = std::string(prefix), job, prepare](const CommandContext& c,
-                                                                                          Reply& reply) {
+                     [jobs = std::move(jobs), prefix = std::string(prefix), job, call, prepare](const CommandContext& c,
+                                                                                                Reply& reply) {
                        // The checks run in an inner lambda so that an early return from any of
                        // them leads to the single error answer at the end.
                        auto started = [&]() -> Status {
@@ -243,15 +252,20 @@
                              return std::tuple(std::move(*index), std::move(home), std::move(lock));
                            }
                          }();
-                         // Joins the two tuples into the job's full argument list. For
-                         // `scan_skills` with force true, (index, home) and (true) become (index,
-                         // home, true). Capturing `jobs` keeps the std::function alive, since the
-                         // job may run after this command has returned.
+                         // Capturing `jobs` keeps the std::function alive, since the job may run
+                         // after this command has returned.
                          start_job(c, reply, prefix,
-                                   [jobs, job, call = std::tuple_cat(std::move(inputs), std::move(values))]() mutable {
-                                     // Moves the stored arguments into the call, so the closure
-                                     // can be run only once.
-                                     return std::apply(jobs.get()->*job, std::move(call));
+                                   [jobs, job, call, inputs = std::move(inputs), values = std::move(values)]() mutable {
+                                     // The job as `call` sees it: the inputs come first and the
+                                     // arguments given here follow. For `scan_skills`, (true)
+                                     // becomes (index, home, true). The inputs are moved out, so
+                                     // `call` may use it only once.
+                                     auto bound = [&](auto... own) {
+                                       return std::apply(jobs.get()->*job,
+                                                         std::tuple_cat(std::move(inputs),
+                                                                        std::tuple(std::move(own)...)));
+                                     };
+                                     return call(bound, std::move(values));
                                    });
                          // Success here means the job was handed over, not that it finished. The
                          // reply has been moved away by now.
@@ -324,24 +338,32 @@
   constexpr Inputs locked = Inputs::library_and_lock;
   std::vector<CommandSpec> t;
 
-  t.push_back(local_command<library, ScanArgs>(jobs, "scan_skills",
-                                               "Skill scanner stopped unexpectedly: ", &LocalJobs::scan_skills));
+  // Each call names the members its job receives. Their order is that of the job's parameters in
+  // `LocalJobs`, after the index, the home folder and the lock.
+  t.push_back(local_command<library, ScanArgs>(
+      jobs, "scan_skills", "Skill scanner stopped unexpectedly: ", &LocalJobs::scan_skills,
+      [](const auto& job, ScanArgs args) { return job(args.force); }));
   // Detection needs no home folder, so it answers even without one.
-  t.push_back(local_command<none, NoArgs>(jobs, "detect_agents",
-                                          "Agent detection stopped unexpectedly: ", &LocalJobs::detect_agents));
+  t.push_back(local_command<none, NoArgs>(
+      jobs, "detect_agents", "Agent detection stopped unexpectedly: ", &LocalJobs::detect_agents,
+      [](const auto& job, NoArgs) { return job(); }));
   // The job receives the agent's install target, not the agent; an agent
   // without one is refused here, before any job touches the disk.
   t.push_back(local_command<library, AgentSkillArgs>(
       jobs, "plan_skill_open_with_agent",
       "Agent install planner stopped unexpectedly: ", &LocalJobs::plan_skill_open_with_agent,
-      [](AgentSkillArgs args) -> Result<std::tuple<std::string, skills::InstallTarget>> {
+      [](const auto& job, PlanArgs args) { return job(std::move(args.skill_path), args.target); },
+      [](AgentSkillArgs args) -> Result<PlanArgs> {
         // The error for an agent without a target becomes the command's answer as it stands,
         // without the planner prefix.
         NV_TRY(target, agents::agent_install_target(args.agent));
-        return std::tuple(std::move(args.skill_path), target);
+        return PlanArgs{std::move(args.skill_path), target};
       }));
   t.push_back(local_command<locked, OpenWithAgentArgs>(
-      jobs, "open_skill_with_agent", "Agent launcher stopped unexpectedly: ", &LocalJobs::open_skill_with_agent));
+      jobs, "open_skill_with_agent", "Agent launcher stopped unexpectedly: ", &LocalJobs::open_skill_with_agent,
+      [](const auto& job, OpenWithAgentArgs args) {
+        return job(args.agent, std::move(args.skill_path), args.install, args.overwrite);
+      }));
 
   // Answered within the call, without the blocking pool. The inner lambda gives the early returns
   // a `JobResult` to leave with, which then goes to the reply in one place.
@@ -362,21 +384,26 @@
                             }());
                           }});
 
-  t.push_back(
-      local_command<locked, CreateArgs>(jobs, "create_local_skill",
-                                        "local Skill creator stopped unexpectedly: ", &LocalJobs::create_local_skill));
-  t.push_back(
-      local_command<library, SkillPathArgs>(jobs, "read_local_skill",
-                                            "local Skill reader stopped unexpectedly: ", &LocalJobs::read_local_skill));
-  t.push_back(local_command<locked, UpdateArgs>(jobs, "update_local_skill", "local Skill editor stopped unexpectedly: ",
-                                                &LocalJobs::update_local_skill));
+  t.push_back(local_command<locked, CreateArgs>(
+      jobs, "create_local_skill", "local Skill creator stopped unexpectedly: ", &LocalJobs::create_local_skill,
+      [](const auto& job, CreateArgs args) {
+        return job(args.target, std::move(args.name), std::move(args.description), std::move(args.instructions));
+      }));
+  t.push_back(local_command<library, SkillPathArgs>(
+      jobs, "read_local_skill", "local Skill reader stopped unexpectedly: ", &LocalJobs::read_local_skill,
+      [](const auto& job, SkillPathArgs args) { return job(std::move(args.skill_path)); }));
+  t.push_back(local_command<locked, UpdateArgs>(
+      jobs, "update_local_skill", "local Skill editor stopped unexpectedly: ", &LocalJobs::update_local_skill,
+      [](const auto& job, UpdateArgs args) { return job(std::move(args.skill_path), std::move(args.content)); }));
   t.push_back(local_command<locked, SkillPathArgs>(
-      jobs, "trash_local_skill", "local Skill trash operation stopped unexpectedly: ", &LocalJobs::trash_local_skill));
-  t.push_back(local_command<locked, SkillPathsArgs>(jobs, "trash_local_skills",
-                                                    "local Skill trash operation stopped unexpectedly: ",
-                                                    &LocalJobs::trash_local_skills));
+      jobs, "trash_local_skill", "local Skill trash operation stopped unexpectedly: ", &LocalJobs::trash_local_skill,
+      [](const auto& job, SkillPathArgs args) { return job(std::move(args.skill_path)); }));
+  t.push_back(local_command<locked, SkillPathsArgs>(
+      jobs, "trash_local_skills", "local Skill trash operation stopped unexpectedly: ", &LocalJobs::trash_local_skills,
+      [](const auto& job, SkillPathsArgs args) { return job(std::move(args.skill_paths)); }));
   t.push_back(local_command<library, FolderArgs>(
-      jobs, "open_local_folder", "local Skill folder opener stopped unexpectedly: ", &LocalJobs::open_local_folder));
+      jobs, "open_local_folder", "local Skill folder opener stopped unexpectedly: ", &LocalJobs::open_local_folder,
+      [](const auto& job, FolderArgs args) { return job(std::move(args.folder_path)); }));
 
   // Takes no arguments from the page. A missing state and a failed status query both answer with
   // their own error text.
